On a menu page with the standard tool bar, the background gradient stops one pixel row short of the bar. On an 800 by 600 page, row 515 belongs to neither, and backgroundColorAt gives the plain back colour there. The gradient should run down to the bar's edge. backgroundColorAt should also report the background, not the under-construction picture, on a page no wider than that picture. Layout and painting each work out the same positions from scattered numbers, which lets them drift apart, so keep those measures together. Bars, caption and picture must stay where they are.

The seam comes from two functions that describe the same strip of the page differently. doLayout puts the tool bar at h - 84 and makes it 85 pixels high, so its last row falls below the page. render knows nothing of that overhang: it takes the bottom of the rectangle and subtracts the bar's whole height.

With an 800 by 600 page the numbers are easy to follow. The bar's geometry is y 516 with height 85, so it reaches row 600, while the page's last row is 599. render sets the bottom of its area to 599 - 85, which is 514. Rows 0 to 514 get the gradient, the bar covers row 516 onwards, and row 515 is painted by neither of them. What appears there is probably whatever lies beneath the page.

backgroundColorAt shows the same gap without a screen. It fills a one-pixel column with backColor() and lets MenuScreen::render paint over it. Asked for row 514 it answers with the end of the gradient, and asked for row 515 it answers with the plain fill, as if that row were already under the bar. The transition test calls this function to compare a label with the page behind it, so its answer should match what a page really paints.

The same function has a second weakness. Because it calls render, it also draws the under-construction picture when that flag is set. The picture's left edge is half the difference between page width and picture width. If the picture is 300 wide and the page 200, that is -50, so the picture covers column 0 and its pixels become the answer. On a page clearly wider than the picture, the left edge lies outside the column and nothing goes wrong. The function is meant to report the background, so the picture has no place in it at any width.

The quickest repair would be to change 85 to 84 in doLayout. I do not want that, because it resizes the bar, and its buttons are probably laid out from that height. The overhang may well be intended, and the background is the part that is wrong, so I leave the bar alone and correct the area that gets painted.

Another short repair would be to subtract one less than the bar's height in render. That works for the standard placement, but it puts a second copy of the overhang into a function that has no other link to it. A page that gives its bar a different geometry would then be measured wrongly. Intersecting the page rectangle with the bar's actual geometry gives the number of rows the bar really covers. For the standard bar that is 84, so the background ends at row 515. For a bar that fits wholly inside the page it is the full height, as today.

Using the bar's top coordinate directly would be simpler still, but it fails before the first layout, when the bar has not been moved down yet. Its top is then probably 0, and the page would paint no background. The height of the intersection is still the bar's own height in that state, so render gives the same area as it does now.

The caption and the picture need separate care. Both are centred in the page less the bar's full height, which is 515 rows in the example. If I centred them in the corrected 516 rows, a picture 100 pixels high would move from y 207 to y 208, and the caption would follow it. That would be a visible shift for no gain, so placeMenuSign keeps subtracting the full height. The comments say why the sign and the background use different heights.

The gradient does change slightly, because its brush is built for the area it fills. That area is 516 rows high instead of 515, so a row further up may differ by a rounding step in its shade. I could keep the old brush and only stretch the fill, but then row 515 would depend on how the brush behaves outside its rectangle. Building the brush for the painted rectangle avoids that question, and it is what a gradient ending at the bar should mean.

The numbers in doLayout deserve the same treatment, since scattered literals are how the mismatch could go unnoticed. Each bottom bar is described by four values: its left edge, the distance from the page's bottom to its top, how much narrower than the page it is, and its height. MenuBarPlace holds these and turns them into a rectangle. A one-row button bar on the 800 by 600 page still gets x 5, y 432, width 726 and height 84. With any other row count it still gets x 0, y 364, width 716 and height 78. The knob bar's gap and top, and the margins the two bottom bars share, become named constants beside these places.

The sign's arithmetic exists twice today: doLayout computes the caption from the image size, and render computes the picture's corner on its own. One function returning both makes their relation explicit, with the caption starting 80 pixels above the picture and being 200 pixels wider. For a picture of 300 by 100 on the example page, the picture goes to x 250, y 207, and the caption to x 150, y 127, with width 500 and height 40. Both the present expressions and the new ones give these values.

All of this fits in the unnamed namespace as plain functions and constants. They need only a painter, a rectangle, a widget pointer, a colour, a gradient factor or a size, so the class declaration stays as it is and other pages are unaffected. The overridable functions keep their signatures. backgroundColorAt has to test m_noBackground itself, because it no longer goes through render; without that test, a page that paints no background would start to report a gradient.

A very small page is worth a thought. At a height of 50 the bar starts at -34 and covers all 50 rows. The background area then has no rows and nothing is filled, just as the present subtraction leaves an area without rows. A page without a tool bar keeps its full rectangle in both helpers.

A test should lay out an 800 by 600 page with a non-zero gradient and a back colour on which the gradient is visible. It should expect row 515 to continue the colour of row 514 and row 516 to give the plain back colour. A second case should set noBackground and expect the back colour in every row. A third should make an under-construction page narrower than its picture and expect the same answers as from an ordinary page of that size. The geometries of the tool bar, the button bar with one and with two rows, and the caption should be pinned to the values above, so that the shared measures cannot move anything unnoticed.

@@ -4,7 +4,8 @@
  * builds its bars from ButtonData tables, and onShow makes it the active page after hiding the
  * previous one. Hiding gives up held knobs and closes what the page had open. Messages appear in
  * one window shared by the pages, so a page remembers the number of its own message and checks it
- * before acting on that window.
+ * before acting on that window. The measures of the page and the areas that follow from them are kept
+ * in the unnamed namespace, so that layout and painting use the same ones.
  */
 #include "gui/shell/MenuScreen.h"
 
@@ -55,6 +56,40 @@
 constexpr int kMenuToolBarButtons = 10;
 constexpr int kMenuButtonBarButtons = 9;
 
+// The inner measures that both bottom bars share, in pixels like all that follow.
+constexpr int kMenuBarMarginX = 2;
+constexpr int kMenuBarMarginY = 8;
+constexpr int kMenuBarOffsetRight = 8;
+
+// Where a bottom bar goes on a page of any size.
+struct MenuBarPlace {
+    int left;
+    int topAboveBottom; // from the page's bottom edge up to the bar's top
+    int narrower;       // by how much the bar is narrower than the page
+    int height;
+
+    QRect in(const QRect& page) const {
+        return QRect(left, page.height() - topAboveBottom, page.width() - narrower, height);
+    }
+};
+
+// Starts at y 516 on an 800 by 600 page. The bar is one pixel higher than the strip left for it, so
+// its last row falls below the page; menuBackgroundArea allows for that.
+constexpr MenuBarPlace kMenuToolBarPlace = {0, 84, 0, 85};
+// Just above the tool bar: y 432 to 516 on that page, 726 wide.
+constexpr MenuBarPlace kMenuOneRowButtonBarPlace = {5, 168, 74, 84};
+// For any other row count: from y 364 on that page, 716 wide.
+constexpr MenuBarPlace kMenuOtherButtonBarPlace = {0, 236, 84, 78};
+
+constexpr int kMenuKnobsBarRightGap = 4;
+constexpr int kMenuKnobsBarTop = 36;
+
+// The caption of a page under construction is wider than the picture and starts above it; being 40
+// high, it leaves a gap of 40.
+constexpr int kMenuCaptionExtraWidth = 200;
+constexpr int kMenuCaptionAbovePicture = 80;
+constexpr int kMenuCaptionHeight = 40;
+
 // Every flag false, so no button is shown.
 MenuScreen::ButtonData menuHiddenButton() {
     return {0,          false, false,         false,         false,         false,
@@ -75,6 +110,37 @@
     {2, "User\n3", false, Colors::userButton},
     {3, "Learn", true, Colors::learnButton},
 };
+
+// The part of the page that shows its background: all rows the tool bar does not cover. Only the
+// bar's rows inside the page count, as a bar reaching below the page covers fewer than its height.
+QRect menuBackgroundArea(const QRect& page, const QWidget* toolBar) {
+    if (toolBar == nullptr)
+        return page;
+    const int covered = page.intersected(toolBar->geometry()).height();
+    return page.adjusted(0, 0, 0, -covered);
+}
+
+// The gradient spans exactly the area it fills.
+void paintMenuBackground(QPainter& painter, const QRect& area, const QColor& color, double gradient) {
+    painter.fillRect(area, Utils::createGradientBrush(color, area, Utils::Vertical, -gradient));
+}
+
+// The two parts of the under-construction sign: the picture's top left corner and the caption.
+struct MenuSignPlace {
+    QPoint picture;
+    QRect caption;
+};
+
+// Centres the sign above the tool bar. This takes off the bar's full height, unlike the background,
+// which would put the sign up to one pixel lower. The bar has to be placed first.
+MenuSignPlace placeMenuSign(const QRect& page, const QWidget* toolBar, const QSize& picture) {
+    const int roomHeight = page.height() - (toolBar != nullptr ? toolBar->height() : 0);
+    const int pictureTop = (roomHeight - picture.height()) / 2;
+    const int captionWidth = picture.width() + kMenuCaptionExtraWidth;
+    return {QPoint((page.width() - picture.width()) / 2, pictureTop),
+            QRect((page.width() - captionWidth) / 2, pictureTop - kMenuCaptionAbovePicture, captionWidth,
+                  kMenuCaptionHeight)};
+}
 
 } // namespace
 
@@ -241,9 +307,9 @@
         auto* bar = new HorizontalToolBar(this, false);
         bar->show();
         bar->setNoBackground(noBackground);
-        bar->setMarginY(8);
-        bar->setMarginX(2);
-        bar->setOffsetRight(8);
+        bar->setMarginY(kMenuBarMarginY);
+        bar->setMarginX(kMenuBarMarginX);
+        bar->setOffsetRight(kMenuBarOffsetRight);
         bar->setColumns(kMenuToolBarButtons);
         return bar;
     };
@@ -335,65 +401,53 @@
     return true;
 }
 
-// Places the bars from the bottom up. On an 800 by 600 page the tool bar starts at y 516, and a
-// one-row button bar takes y 432 to 516, just above it, 726 wide. With another row count the
-// button bar starts at y 364 and is 716 wide and 78 high. The knob bar keeps 4 pixels from the
-// right edge.
+// Places the bars from the bottom up, and after them the caption, which is centred above the tool
+// bar. The measures stand at the top of this file.
 void MenuScreen::doLayout() {
     const QRect client = clientRect();
-    const int w = client.width();
-    const int h = client.height();
     if (m_hToolBar != nullptr)
-        m_hToolBar->setGeometry(0, h - 84, w, 85);
+        m_hToolBar->setGeometry(kMenuToolBarPlace.in(client));
     if (m_hButtonBar != nullptr) {
-        if (m_hButtonBar->rows() == 1)
-            m_hButtonBar->setGeometry(5, h - 168, w - 74, 84);
-        else
-            m_hButtonBar->setGeometry(0, h - 236, w - 84, 78);
+        const MenuBarPlace& place = m_hButtonBar->rows() == 1 ? kMenuOneRowButtonBarPlace : kMenuOtherButtonBarPlace;
+        m_hButtonBar->setGeometry(place.in(client));
     }
     if (m_knobsToolbar != nullptr)
-        m_knobsToolbar->move(w - 4 - m_knobsToolbar->width(), 36);
+        m_knobsToolbar->move(client.width() - kMenuKnobsBarRightGap - m_knobsToolbar->width(), kMenuKnobsBarTop);
     if (underConstructionLabel != nullptr) {
-        const int imageWidth = _underConstructionImage.width();
-        // Uses the tool bar's height, so the bar has to be placed first. The label is 200 wider
-        // than the picture, is centred like it, and starts 80 above the picture's top; being 40
-        // high, it leaves a gap of 40.
-        const int above = h - (m_hToolBar != nullptr ? m_hToolBar->height() : 0);
-        underConstructionLabel->setGeometry((w - imageWidth - 200) / 2,
-                                            (above - _underConstructionImage.height()) / 2 - 80, imageWidth + 200, 40);
+        underConstructionLabel->setGeometry(
+            placeMenuSign(client, m_hToolBar, _underConstructionImage.size()).caption);
     }
 }
 
 QColor MenuScreen::backgroundColorAt(int y) {
     if (y < 0 || y >= height())
         return backColor();
-    // Painted as render paints it, one pixel wide: whatever the gradient's settings, the answer is what is shown.
+    // Painted by the function render uses, one pixel wide: whatever the gradient's settings, the answer is the
+    // background as it is shown.
     QImage column(1, height(), QImage::Format_RGB32);
     // Rows that render leaves alone, under the tool bar or on a page without background, keep this
     // fill and so answer with the plain back colour.
     column.fill(backColor());
     QPainter painter(&column);
-    // The qualified name calls this class's own painting even if a page replaces render. The full
-    // page rectangle is passed so that the gradient spans the same height as on screen; the image
-    // clips it to one column.
-    MenuScreen::render(painter, rect());
+    // The background alone, without the under-construction picture, which covers this column on a
+    // page no wider than itself. The area is that of the full page, so that the gradient spans the
+    // same height as on screen; the image clips it to one column.
+    if (!m_noBackground)
+        paintMenuBackground(painter, menuBackgroundArea(rect(), m_hToolBar), backColor(), backGradient);
     painter.end();
     return column.pixelColor(0, y);
 }
 
-// Leaves out the strip of the tool bar at the bottom, so the gradient and the centred picture
-// relate to the area above it. The rectangle is taken to be the whole page: a smaller one would
-// shift both.
+// Leaves out the rows the tool bar covers: the gradient ends at the bar's top edge, and the picture
+// is centred above the bar. The rectangle is taken to be the whole page: a smaller one would shift
+// both.
 void MenuScreen::render(QPainter& painter, QRect rect) {
     if (m_noBackground)
         return;
-    QRect area = rect;
-    area.setBottom(rect.bottom() - (m_hToolBar != nullptr ? m_hToolBar->height() : 0));
-    painter.fillRect(area, Utils::createGradientBrush(m_backColor, area, Utils::Vertical, -backGradient));
+    paintMenuBackground(painter, menuBackgroundArea(rect, m_hToolBar), m_backColor, backGradient);
     if (underConstruction) {
-        painter.drawImage(QPoint((area.width() - _underConstructionImage.width()) / 2,
-                                 (area.height() - _underConstructionImage.height()) / 2),
-                          _underConstructionImage);
+        const MenuSignPlace sign = placeMenuSign(rect, m_hToolBar, _underConstructionImage.size());
+        painter.drawImage(sign.picture, _underConstructionImage);
     }
 }
 
